When a qm25ctl run names several commands and one of them fails, the run stops there and the error output speaks only of the command that failed. The user has to work out which later commands never went to the projector, which is tedious in a long run and risky where a step such as "volume up" must not be repeated. After the failure message, standard error should also say which later commands were not sent, in order, including when the port cannot be opened. Standard output, JSON included, and the exit status must stay as they are.

The run is a loop over `inv->requests`. Each request goes through `runner.run`, its `Result` goes to `report`, and the first outcome other than `Outcome::Ok` returns `exitStatus(r.outcome)`. That early return is right, because a later command may depend on an earlier one. But it is also silent: nothing tells the user that requests were still waiting, let alone which ones. The file's opening comment says that later requests are never sent, and the program's output does not pass that fact on.

The failed opening has the same gap in a sharper form. When `line.open()` or `line.finishOpening()` returns false, the code builds one `Result` under the first request's name and frame and reports it. A run of five commands then looks as if one command failed, although none of the five was sent. This path needs the same treatment as the loop.

The information matters because repeating the whole command line is not always harmless. The loss advice set on the line says "run the commands again.", which is fine for reads or for selecting an input. For relative steps such as "volume up" or "image next", a second full run does again what the first run already did. Someone who knows what is left can send just that part. I leave the advice text alone, since it belongs to the message of a lost line and has its own readers.

The remedy is one more line on `err`, directly after the failure's own line: "qm25ctl: not sent: " followed by the names. A new `reportUnsent` takes the request list and the index of the first request that was not reached. It prints nothing if that index is at or past the end. So a run whose last command fails, or a run of a single command, gives exactly the error output it gives today.

I considered sending the unsent requests to `out` as JSON objects in JSON mode, next to the results. I decide against it, because a script that reads `out` today gets one object per request that was reported, and extra objects without an outcome would break that expectation. The comment above `report` already says that a failure gets a text line on `err` in both modes, so a second text line there fits the existing convention. For the same reason `reportUnsent` has no `json` parameter.

Another possibility is to keep going after a failure so that nothing is left unsent. That would change what the program does to the projector, and it would make the meaning of the exit status unclear when several requests fail differently. The stop at the first failure is deliberate, and only the silence about it needs fixing.

The names need some care. `Request::name()` gives "power on" for a catalogue command, but it gives just "send" for every code sent as typed. A list reading "send, send" would be useless, so a small `requestLabel` adds `typedCode` in double quotes for typed requests. The quotes matter because a code can contain blanks, as "CF LOGO OFF" does, and without them it would be hard to see where the code ends. Control characters cannot spoil the line, because the argument parser rejects them in typed codes.

Repeated commands are the other case. Raising the volume several steps means giving the same command several times, and a list with eight equal names is hard to count. `labelsFrom` therefore folds a stretch of equal neighbours into one name with a count. It folds neighbours only, because the order in which commands are given matters: "menu on, cursor down, menu on" must stay three entries. The count is appended with `arg` on its own small literal, and the label never passes through a second `arg` call. A typed code that happens to contain something like "%1" therefore comes out unchanged.

Take the arguments "power", "input pc2" and then "volume up" three times, with a projector that does not answer the first read. Today `err` gets one line, "qm25ctl: " followed by the description of the failed power read, and the run ends. With the change the same line comes first, and then "qm25ctl: not sent: input pc2, volume up (3 times)". The exit status is still the one for `r.outcome`, and `out` receives exactly what it receives today.

For the opening failure, take "power on" followed by "send" and "C05" on a port that does not open. The present code reports the port error under "power on" and stops. The new code adds "qm25ctl: not sent: send "C05"". The list starts at index 1 there, since the first request is already named by the error line, and naming it twice would add nothing. This also keeps both paths under one rule: the list holds what comes after the request that was just reported. With a single command on a missing port, index 1 equals the size of the list and no extra line appears.

The loop has to know its position to say what remains, so it runs over an index instead of a range. I keep the order of calls, with `report` first and then `reportUnsent`, so that the cause stands above its consequence. The file's opening comment and the comment on the opening failure also gain a mention of the new line. `QList` is now named directly in this file, so its header is included here.

Tests should pin down the boundaries more than the wording. A failure on the last request and a port error with a single request must both leave `err` with just the failure line. A failure in the middle must list the later requests in order, with equal neighbours folded and separated ones left apart. A typed code must show its code. One case in JSON mode should check that `out` has no object for an unsent request while `err` still names it. Any existing test that compares the whole of `err` after a failure with requests left over would need a look, though I expect most probably check the exit status or part of the text.

@@ -3,12 +3,14 @@
  * answered without touching the port. Otherwise the line is set up from --port or the COM number
  * and opened. Each request then goes through a Runner in the order given and is reported at once.
  * The first outcome other than Ok ends the run with that outcome's exit status, so later requests
- * are never sent.
+ * are never sent. A line on err then names them, so that the user can tell what is left to do
+ * without repeating what the projector has already carried out.
  */
 #include "ctl/program.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "ctl/arguments.h"
 #include "ctl/runner.h"
@@ -52,6 +54,35 @@
         << Qt::endl;
 }
 
+// A request as the list of unsent ones names it. Every typed code has the name "send", so the code
+// itself goes with it, in quotes because it may hold blanks.
+QString requestLabel(const Request &request)
+{
+    if (!request.isTyped())
+        return request.name();
+    return request.name() + QLatin1String(" \"") + request.typedCode + QLatin1String("\"");
+}
+
+// The labels of the requests from index `from` on, in the order given. The same request several
+// times in a row, such as some steps of volume up, becomes one label with its count; equal
+// requests with others between them stay apart, since their order matters.
+QStringList labelsFrom(const QList<Request> &requests, qsizetype from)
+{
+    QStringList labels;
+    qsizetype start = from;
+    while (start < requests.size()) {
+        QString label = requestLabel(requests.at(start));
+        qsizetype end = start + 1;
+        while (end < requests.size() && requestLabel(requests.at(end)) == label)
+            ++end;
+        if (end - start > 1)
+            label += QStringLiteral(" (%1 times)").arg(end - start);
+        labels.append(label);
+        start = end;
+    }
+    return labels;
+}
+
 // In JSON mode every result, failed or not, goes to out as one compact line; a failure also gets a
 // text line on err in both modes.
 void report(const Result &r, bool json, QTextStream &out, QTextStream &err)
@@ -64,6 +95,16 @@
     } else {
         err << "qm25ctl: " << describe(r) << Qt::endl;
     }
+}
+
+// After a failure, names on err the requests from index `from` on, which the run does not reach;
+// says nothing when there are none. It is text in JSON mode too: out carries results, and an unsent
+// request has none.
+void reportUnsent(const QList<Request> &requests, qsizetype from, QTextStream &err)
+{
+    if (from >= requests.size())
+        return;
+    err << "qm25ctl: not sent: " << labelsFrom(requests, from).join(QLatin1String(", ")) << Qt::endl;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     line.setSettings(QStringLiteral("%1,N,8,1").arg(inv->baud));
     line.setLossAdvice(QStringLiteral("run the commands again."));
     // If either opening step fails, nothing is sent, and the port error is reported under the
-    // first request's name and frame.
+    // first request's name and frame. The list of unsent requests therefore starts at the second.
     if (!line.open() || !line.finishOpening()) {
         Result r;
         r.name = inv->requests.first().name();
@@ -108,15 +149,18 @@
         r.outcome = Outcome::PortError;
         r.error = line.errorText();
         report(r, inv->json, out, err);
+        reportUnsent(inv->requests, 1, err);
         return exitStatus(r.outcome);
     }
 
     Runner runner(&line, inv->timeoutMs, inv->waitMs);
-    for (const Request &request : inv->requests) {
-        const Result r = runner.run(request);
+    for (qsizetype i = 0; i < inv->requests.size(); ++i) {
+        const Result r = runner.run(inv->requests.at(i));
         report(r, inv->json, out, err);
-        if (r.outcome != Outcome::Ok)
+        if (r.outcome != Outcome::Ok) {
+            reportUnsent(inv->requests, i + 1, err);
             return exitStatus(r.outcome);
+        }
     }
     return 0;
 }
